crash_driver does not always do what its arguments say, and then misleads the test that runs it. An unknown fault name dies like a real abort, and a missing one is not handled at all. A fault that returns on the main thread is tried again on another thread, after which the driver can hang. Background work may land on the calling thread, and the "allocating" surroundings may not be allocating when the crash comes.

Make these runs end promptly with a reason on standard error and status 100, and have "allocating" really under way before the fault.

The driver exists so that a test can ask for one particular crash in particular surroundings and judge the report and exit status that follow. That only works if the process either crashes as asked or clearly says that it did not. Several paths through the present code do neither, and each of them produces something that a test can mistake for a result of the crash handler.

The first is in `main`. The fault name goes through `faults.at(fault)` only after `installCrashReports` has run. For the argument "raed", `at` throws `std::out_of_range`, nothing catches it, and the process terminates through `std::abort`. SIGABRT is one of the signals that the crash handler routes, so a misspelled name probably yields a proper crash report and status 6, just as the fault "abort" does. With no argument at all, `argv[1]` is a null pointer, and constructing a `std::string` from it is undefined.

The second is in `runOnThreads`. For "main" it calls `crash()` and then simply continues. If the fault returns, `waiting` starts at 1 and the same fault is run once more on a background thread. A fault that only works there would then pass for a crash of the main thread. If it returns there too, the main thread stays in `isReporting.wait(false)`, because only a report made in the "leaving" surroundings sets that flag. The test then sees a hang instead of a failure.

A returning fault is not far-fetched. "heap" depends on the allocator noticing damaged bookkeeping while the loop in `damageHeap` requests blocks, and an allocator that keeps its bookkeeping elsewhere may never notice. "trap" depends on what is done with a raised signal. The driver should not assume that these always succeed, since finding out is the purpose of the tests.

The third concerns `platform::runInBackground`, which runs the task at once on the caller's thread when no thread can be had. For "two", the first task would then lower `waiting` from 2 to 1 and spin on the main thread, which is the very thread that should start the second task. For a single background thread, the crash would silently happen on the main thread. In "allocating", the endless loop would keep `prepare` from ever returning.

The fourth is the "allocating" loop itself. A compiler is allowed to drop a `malloc` whose result goes straight to `free`, and optimizing compilers do so. What remains is an empty endless loop, so the surroundings exist in name only. Even when the calls survive, nothing makes the main thread wait for the new thread to start, so the fault can come before the first allocation. The test would then pass without having exercised the case it is named for.

All of these need the same ending, so I introduce one function, `giveUp`, that writes a reason to standard error and leaves. I choose status 100 because the crash handler ends a process with the number of its signal, and no signal has that number. Status 0 is also taken: `runOnThreads` leaves with it once a report has begun. A test that expects 11 for "read" therefore fails with an unmistakable value.

`giveUp` uses `::write` rather than a stream, because it may run after "heap" has damaged the allocator, and a message that needs an allocation could crash in its own right. For leaving I use `platform::leave`, as `runOnThreads` already does. It destroys nothing, and it waits where another thread is to end the process. That matters for "two": if one thread is reporting while the fault returns on the other, the report should still be completed.

In `runOnThreads` I put the `giveUp` call directly behind each `crash()` instead of wrapping the call in a helper. The report lists the call stack, and a helper would add a frame between the fault and its caller, which a test may well compare. A side effect is that `crash()` is no longer the last statement of the background task, so it cannot become a tail call and the task's own frame stays on the stack. Whether a test counts those frames still has to be checked, but it agrees with what `stayOnStack` is for.

To recognize the fallback of `runInBackground`, I capture `platform::threadNumber()` in the caller and compare it at the start of the task. The check has to come before `--waiting`, so that no fault starts when one of two threads is missing. If the second task falls back, the first thread is still spinning with `waiting` at 1, and the process ends with the message before anything crashes. The alternative, counting started threads from outside, does not help, because the fallback task would not return to let anyone count.

For the allocations I pass each address through an empty `asm volatile` statement, the technique that `stayOnStack` already uses for memory. The compiler must then produce the address and so keep the call. I apply it in `damageHeap` as well: its blocks are stored in a vector that nobody reads, so the same permission to drop allocations applies in principle, and that fault depends on the calls being made.

The allocating thread performs one full allocation, sets a flag and notifies, and only then enters its loop. `prepare` waits for the flag, in the same way as the main thread already waits for `isReporting`. I keep the notification outside the loop so that the thread spends its time in the allocator and not in the atomic. This does not guarantee that the fault hits in the middle of a `malloc`, only that the thread is already allocating by then, which is as much as the surroundings can promise.

The fault name is now looked up before crash reports are installed, so a wrong name cannot reach the handler or the collector. With "raed" the driver prints the usage with the names from `faults` and ends with status 100; with no argument it does the same. With "read" the lookup finds `readBadAddress`, and installation, preparation and crash follow in their present order.

I deliberately leave the other two arguments as lenient as they are. In `runOnThreads`, any word other than "main" and "two" means one background thread, and tests probably use a word of their own for that. Rejecting words here could break calls that are right today, and I have no list of the accepted ones to enforce.

A test should pin down that an unknown fault and a missing one both give status 100, text on standard error and no crash report. The existing runs with valid faults should keep their statuses. A returning fault is harder to provoke on purpose, since every entry of `faults` is meant to crash; an allocator that tolerates the damage done by "heap" would be the natural way to see it. I would not add an entry that returns just for this, because it would make the driver's list of faults untrue.

@@ -1,5 +1,6 @@
 /// Crashes as its arguments say, with the reports of the tool installed: crash_driver FAULT [THREADS]
-/// [SURROUNDINGS].
+/// [SURROUNDINGS]. Where the fault is unknown or does not come about as told, it gives the reason on standard
+/// error and ends with status 100, which is the number of no signal.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/crash_handler_signal.h"
@@ -27,6 +29,27 @@
 /// Behind the last statement of a function, keeps its frame on the stack and the function in one piece.
 void stayOnStack() { asm volatile("" ::: "memory"); }
 
+/// The compiler may leave out an allocation whose address nobody uses. This uses it.
+void* keepAllocation(void* block) {
+  asm volatile("" : "+r"(block) : : "memory");
+  return block;
+}
+
+/// Not the number of a signal, so that no test takes it for a crash.
+constexpr int notAsToldStatus = 100;
+
+/// Ends a run that cannot do what the arguments say. Takes nothing from the heap, which may be damaged.
+[[noreturn]] void giveUp(std::string_view reason) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, reason.data(), reason.size());
+  platform::leave(notAsToldStatus);
+}
+
+/// For the start of a background task: without a thread to be had, it runs on its caller's, where it would
+/// crash the wrong thread or never let the caller go on.
+void requireOtherThread(int caller) {
+  if (platform::threadNumber() == caller) giveUp("crash_driver: no background thread to be had\n");
+}
+
 [[gnu::noinline]] void readBadAddress() {
   (void)*reinterpret_cast<volatile int*>(badAddress);
   stayOnStack();
@@ -43,7 +66,7 @@
   auto* const block = static_cast<volatile char*>(std::malloc(3 * badAddress));
   for (std::size_t at = 24; at < 64; ++at) block[at] = '\xFF';
   std::vector<void*> blocks;
-  for (std::size_t size = 24; size < 5000; ++size) blocks.push_back(std::malloc(size));
+  for (std::size_t size = 24; size < 5000; ++size) blocks.push_back(keepAllocation(std::malloc(size)));
   stayOnStack();
 }
 
@@ -85,15 +108,30 @@
     {"return", returnToBadAddress},
 };
 
+[[noreturn]] void explainUsage() {
+  std::string text = "usage: crash_driver FAULT [THREADS] [SURROUNDINGS], where FAULT is one of:";
+  for (const auto& [name, fault] : faults) text += " " + name;
+  text += "\n";
+  giveUp(text);
+}
+
+constexpr std::string_view survived = "crash_driver: the fault did not end the process\n";
+
+/// The fault is called from here directly, so that the report shows no frame in between.
 void runOnThreads(const std::string& threads, void (*crash)()) {
-  if (threads == "main") crash();
+  if (threads == "main") {
+    crash();
+    giveUp(survived);
+  }
   static std::atomic<int> waiting{threads == "two" ? 2 : 1};
   for (int count = waiting; count > 0; --count) {
-    platform::runInBackground([crash] {
+    platform::runInBackground([crash, caller = platform::threadNumber()] {
+      requireOtherThread(caller);
       --waiting;
       while (waiting != 0) {
       }
       crash();
+      giveUp(survived);
     });
   }
   isReporting.wait(false);
@@ -120,6 +158,17 @@
   complete();
 }
 
+/// Lets the main thread go on to its fault.
+constinit std::atomic<bool> isAllocating = false;
+
+[[noreturn]] void allocateForever() {
+  std::free(keepAllocation(std::malloc(100'000)));
+  isAllocating = true;
+  isAllocating.notify_one();
+  for (;;) std::free(keepAllocation(std::malloc(100'000)));
+}
+
+/// When it returns, the surroundings are in place.
 void prepare(const std::string& surroundings) {
   if (surroundings == "guarded") new platform::CoreDumpsOff;
   if (surroundings == "heap") crash::CrashHandler::crashCallBack = useHeap;
@@ -129,9 +178,11 @@
   if (surroundings == "leaving") crash::CrashHandler::crashCallBack = reportSlowly;
   if (surroundings == "default") crash::CrashHandler::crashCallBack = nullptr;
   if (surroundings == "allocating") {
-    platform::runInBackground([] {
-      for (;;) std::free(std::malloc(100'000));
+    platform::runInBackground([caller = platform::threadNumber()] {
+      requireOtherThread(caller);
+      allocateForever();
     });
+    isAllocating.wait(false);
   }
 }
 
@@ -140,10 +191,12 @@
 
 int main(int argc, char** argv) {
   using namespace quelto;
-  const std::string fault = argv[1];
+  // Before the reports are installed: a wrong name must not look like a crash.
+  const auto fault = argc > 1 ? faults.find(argv[1]) : faults.end();
+  if (fault == faults.end()) explainUsage();
   const std::string threads = argc > 2 ? argv[2] : "main";
   launcher::installCrashReports(launcher::thisProgram());
   prepare(argc > 3 ? argv[3] : "");
-  runOnThreads(threads, faults.at(fault));
+  runOnThreads(threads, fault->second);
   return 0;
 }
